The collisional ionization module can follow electron density across a spatial grid, but not the velocity distribution. `R_XZK` takes a single `f_vs_v` for the whole grid, and one ion has no grid shape at all. In a gas whose temperature changes from point to point, callers have to loop in Python and check the inputs themselves.

Please add `R_XK_f_X` (one ion) and `R_XZK_f_X` (several ions), which take one distribution table and one electron density per point. Grids of different lengths should be refused with a clear error. The existing functions must keep their signatures and results.

The ionization binder registers `R_ik`, `R_K`, `R_ZK` and `R_XZK`. Of these, `R_XZK` is the one that works on a spatial grid, and its keywords are `sigma_vs_v_ZK`, `f_vs_v`, `v_ZK` and `N_e_X`. The comment beside it says that `N_e_X` is the only argument marked per point, and the comment on its docstring says that the cross sections and the velocity distribution are shared across points.

That sharing is a real restriction. A thermal velocity distribution depends on temperature, so a grid with a temperature profile needs a different table at each point. With `R_XZK` the caller has to choose one table for the whole grid, and the electron density is then the only source of variation in the result. The excitation and deexcitation functions already take `T_X` in their grid forms, so ionization is the odd one out in the same module family.

A small case shows the effect. Take one ionizing ion with one term, a cross section of 1e-16 cm2 at 1000 and 3000 km s-1, a threshold of 2000 km s-1 and an electron density of 1e8 cm-3 at two points. Suppose the distribution is flat between 1000 and 3000 km s-1, at 1e-3 km-1 s at the first point and 2e-4 km-1 s at the second. The native rate is 1e5 times `N_e` times the trapezoidal integral of v sigma f from the threshold upwards.

With two nodes in each table, that integral is sampled at 2000 and 3000 km s-1. For the first distribution the samples are 2e-16 and 3e-16, so the integral is 2.5e-13 and the rate is 2.5 s-1. Today `R_XZK` with that table returns 2.5 s-1 at both points, because it has nowhere to put the second one. With `R_XZK_f_X` and both tables the first point still gives 2.5 s-1 and the second gives 0.5 s-1, up to rounding.

A caller can already get these numbers by calling `R_ZK` in a Python loop. That means converting the same cross-section tables at each iteration, and nothing compares the number of distributions with the number of densities. A `zip` over two lists of different length silently drops the tail. Having the grid form in the module removes both problems.

I considered letting `f_vs_v` in `R_XZK` accept either one table or a list of tables. That would make the meaning of an existing keyword depend on what is passed, and it would blur the signature text and the conversion errors, which are derived from a single native type per argument. Separate functions keep `R_XZK` exactly as it is. The `_f_X` ending says which extra argument has gained the point axis, in line with the suffixes used throughout these names.

I also considered taking `T_X` and building Maxwell distributions inside. That would fix the velocity grid and the shape of the distribution on the caller's behalf, while the module works from tabulated distributions throughout. Passing tables keeps non-thermal distributions possible.

The native library has no function with this shape, so the two loops live in the anonymous namespace of the binding source and go through the public `ci::R_K` and `ci::R_ZK` at each point. I prefer that to assembling the integrals from the library's internal pieces, because each point is then by construction the same as a single call with that table and density. The integral has to be evaluated again at each point here, since the distribution changes. The saving that `R_XZK` gets from integrating once does not carry over.

Validation comes before the loop, for two reasons. The first is the message: the density check inside `R_K` would complain about `N_e`, a name the caller never used, whereas checking `N_e_X` up front names the offending entry, such as `N_e_X[1]`. The second is the empty grid: with zero points the loop never reaches `R_K` or `R_ZK`, so inconsistent cross sections and thresholds would pass unnoticed. I therefore run `check_K` or `check_ZK` first with the new function's own name, then compare the two grid lengths, then check the densities.

The length check uses `math::arguments::points`, which refuses a difference in either direction. Three tables with two densities raise an `invalid_argument` reading `collisional_ionization.R_XZK_f_X: f_vs_v_X has 3 points but N_e_X has 2 points`, which reaches Python as a `ValueError` with the full module path in front. An empty list of tables with an empty density vector is consistent and returns an empty list.

The highest ion needs no special code. `R_ZK` gives it an empty entry because it ionizes into nothing, and `v_ZK` may omit it, so the new grid form inherits both behaviours at each point. I state this in the docstring, because a caller who indexes the result by ion would otherwise be surprised by the empty array. I also describe the velocities in the new docstrings as the lower limits of the integral, since that is how the native code uses them.

Conversion from Python should need nothing new. The list of distributions is a `std::vector<conversion::table>`, the type that already serves lists of bivariate tables, and the results are nested vectors of the kinds that `R_ZK` and `R_XZK` return. The tables are separate list entries, so two points may use different velocity grids or different numbers of nodes. I include the headers for the argument checks, Eigen and the standard types directly, since this source now uses them itself.

Some comments have to move with the code. The one above the binders says that each registers four shapes of one rate, which stops being true for ionization. The remark that `R_ZK` extends "the same split" has to name `R_K`, because the docstring for `R_XK_f_X` now sits between them. The note on `R_XZK` stays correct, and I add a pointer to the form that lifts its restriction. If the package keeps type stubs or a listing of its functions elsewhere, those still have to be checked for the two new names.

Tests should pin down agreement first: with the same table repeated at each point, `R_XZK_f_X` should match `R_XZK`, and with different tables each entry should equal `R_ZK` called with that point's table and density. `R_XK_f_X` needs the same comparison with `R_K`. Beyond that, I would cover tables of different lengths, an empty grid, a length mismatch in both directions, a negative density at the second point, and missing thresholds on an empty grid, which must still raise. The two-point example with 2.5 and 0.5 s-1 makes a good numeric case, because it can be worked out by hand.

@@ -2,9 +2,15 @@
 #include "bindings.hpp"
 #include "registration.hpp"
 
+#include "vemora/math/arguments.hpp"
 #include "vemora/transition/collisional_deexcitation.hpp"
 #include "vemora/transition/collisional_excitation.hpp"
 #include "vemora/transition/collisional_ionization.hpp"
+
+#include <Eigen/Dense>
+
+#include <cstddef>
+#include <vector>
 
 namespace vemora::python {
 
@@ -181,7 +187,27 @@
     ":param v_K: Velocities corresponding to line centers in km s-1.\n"
     ":param N_e: Electrons number density in cm-3.\n"
     ":return: Transition rates in s-1.\n";
-// R_ZK extends the same split to several elements.
+// R_XK_f_X is R_K along a grid. f_vs_v_X is a list with one table per point, so the points may
+// differ in their velocities and in their number of nodes.
+constexpr char const R_XK_f_X[] =
+    "Collisional ionization transition rates with one velocities distribution per\n"
+    "point.\n"
+    "\n"
+    ":param sigma_vs_v_K: Collisional ionization cross sections, shared by all\n"
+    "points.\n"
+    "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Cross\n"
+    "section in cm2.\n"
+    "Axis 1: Bivariate pair index (column).\n"
+    "Must be sorted in ascending order over velocities.\n"
+    ":param f_vs_v_X: Velocities distributions, one table per point.\n"
+    "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Velocities\n"
+    "distribution in km-1 s.\n"
+    "Axis 1: Bivariate pair index (column).\n"
+    "Must be sorted in ascending order over velocities.\n"
+    ":param v_K: Lower limits of the integrals over velocity in km s-1.\n"
+    ":param N_e_X: Electrons number densities in cm-3, one per point.\n"
+    ":return: Transition rates in s-1, one array over terms per point.\n";
+// R_ZK extends the split of R_K to several elements.
 constexpr char const R_ZK[] =
     "Collisional ionization transition rate.\n"
     "\n"
@@ -199,7 +225,8 @@
     ":param N_e: Electrons number density in cm-3.\n"
     ":return: Transition rates in s-1.\n";
 // Per-point variation enters only through N_e_X; there is no separate coordinate argument, and
-// cross sections and the velocity distribution are shared across points.
+// cross sections and the velocity distribution are shared across points. R_XZK_f_X below takes a
+// distribution per point instead.
 constexpr char const R_XZK[] =
     "Collisional ionization transition rate.\n"
     "\n"
@@ -216,12 +243,71 @@
     ":param v_ZK: Velocities corresponding to line centers in km s-1.\n"
     ":param N_e_X: Electrons number densities in cm-3.\n"
     ":return: Transition rates in s-1.\n";
+// The result is nested as that of R_XZK: point, then ion, then term.
+constexpr char const R_XZK_f_X[] =
+    "Collisional ionization transition rates with one velocities distribution per\n"
+    "point.\n"
+    "\n"
+    ":param sigma_vs_v_ZK: Collisional ionization cross sections, shared by all\n"
+    "points.\n"
+    "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Cross\n"
+    "section in cm2.\n"
+    "Axis 1: Bivariate pair index (column).\n"
+    "Must be sorted in ascending order over velocities.\n"
+    ":param f_vs_v_X: Velocities distributions, one table per point.\n"
+    "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Velocities\n"
+    "distribution in km-1 s.\n"
+    "Axis 1: Bivariate pair index (column).\n"
+    "Must be sorted in ascending order over velocities.\n"
+    ":param v_ZK: Lower limits of the integrals over velocity in km s-1.\n"
+    ":param N_e_X: Electrons number densities in cm-3, one per point.\n"
+    ":return: Transition rates in s-1. The entry of the highest ion is empty.\n";
 }  // namespace collisional_ionization_docs
 
+// Ionization rates where the velocity distribution varies per point along with N_e. Each point is
+// one call of the native R_K or R_ZK. The arguments are checked before the loop, so that an error
+// names them as the caller does and an empty grid is checked too.
+namespace collisional_ionization_per_point {
+namespace ci = transition::collisional_ionization;
+
+void check_X(char const* where, std::vector<conversion::table> const& f_vs_v_X, Eigen::VectorXd const& N_e_X) {
+  math::arguments::points(where, "f_vs_v_X", Eigen::Index(f_vs_v_X.size()), "N_e_X", N_e_X.size());
+  math::arguments::densities(where, "N_e_X", N_e_X);
+}
+
+std::vector<Eigen::VectorXd> R_XK_f_X(std::vector<conversion::table> const& sigma_vs_v_K,
+                                      std::vector<conversion::table> const& f_vs_v_X, Eigen::VectorXd const& v_K,
+                                      Eigen::VectorXd const& N_e_X) {
+  char const* where = "collisional_ionization.R_XK_f_X";
+  ci::detail::check_K(where, sigma_vs_v_K, "sigma_vs_v_K", v_K, "v_K");
+  check_X(where, f_vs_v_X, N_e_X);
+  std::vector<Eigen::VectorXd> R;
+  R.reserve(f_vs_v_X.size());
+  for (Eigen::Index x = 0; x < N_e_X.size(); ++x)
+    R.push_back(ci::R_K(sigma_vs_v_K, f_vs_v_X[std::size_t(x)], v_K, N_e_X[x]));
+  return R;
+}
+
+std::vector<std::vector<Eigen::VectorXd>> R_XZK_f_X(std::vector<std::vector<conversion::table>> const& sigma_vs_v_ZK,
+                                                    std::vector<conversion::table> const& f_vs_v_X,
+                                                    std::vector<Eigen::VectorXd> const& v_ZK,
+                                                    Eigen::VectorXd const& N_e_X) {
+  char const* where = "collisional_ionization.R_XZK_f_X";
+  ci::detail::check_ZK(where, sigma_vs_v_ZK, v_ZK);
+  check_X(where, f_vs_v_X, N_e_X);
+  std::vector<std::vector<Eigen::VectorXd>> R;
+  R.reserve(f_vs_v_X.size());
+  for (Eigen::Index x = 0; x < N_e_X.size(); ++x)
+    R.push_back(ci::R_ZK(sigma_vs_v_ZK, f_vs_v_X[std::size_t(x)], v_ZK, N_e_X[x]));
+  return R;
+}
+}  // namespace collisional_ionization_per_point
+
 }  // namespace
 
 // Each binder sets its module text, then registers four shapes of one rate, from a single
-// transition to per-point, per-element arrays.
+// transition to per-point, per-element arrays. Ionization adds two shapes that take a velocity
+// distribution per point.
 void bind_collisional_deexcitation(py::module_& m) {
   namespace cd = transition::collisional_deexcitation;
   namespace doc = collisional_deexcitation_docs;
@@ -259,8 +345,12 @@
   define(m, "R_ik", &ci::R_ik, doc::R_ik, py::arg("sigma_vs_v"), py::arg("f_vs_v"), py::arg("v_ij"), py::arg("N_e"));
   define(m, "R_K", &ci::R_K, doc::R_K, py::arg("sigma_vs_v_K"), py::arg("f_vs_v"), py::arg("v_K"), py::arg("N_e"));
   define(m, "R_ZK", &ci::R_ZK, doc::R_ZK, py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e"));
-  // N_e_X is the last argument and the only one marked per point.
+  // N_e_X is the last argument and the only one of R_XZK marked per point.
   define(m, "R_XZK", &ci::R_XZK, doc::R_XZK, py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e_X"));
+  // The _f_X forms keep the argument order, with f_vs_v_X in the place of f_vs_v.
+  namespace per_point = collisional_ionization_per_point;
+  define(m, "R_XK_f_X", &per_point::R_XK_f_X, doc::R_XK_f_X, py::arg("sigma_vs_v_K"), py::arg("f_vs_v_X"), py::arg("v_K"), py::arg("N_e_X"));
+  define(m, "R_XZK_f_X", &per_point::R_XZK_f_X, doc::R_XZK_f_X, py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v_X"), py::arg("v_ZK"), py::arg("N_e_X"));
 }
 
 }  // namespace vemora::python
